A character string that is longer than its declared length is refused with EC_STRING_TRUNCATED by strict and BARE calls, even when the bytes past that length are just trailing blanks. Blanks counted in the cell's n_blank are trimmed to fit without complaint, so the outcome depends on how the cell happens to hold them. For CHAR, VARCHAR2 and VARCHAR, a cut that loses only blanks should succeed and store the declared length. A NORMAL call should then shorten the cell, as its other cuts do. Losing any other byte must still be refused, and binary strings keep their present treatment.

When a cell holds more bytes than its type declares, put_string decides on two things alone: the strict argument and the flavour. If strict is set or the flavour is BARE, it returns EC_STRING_TRUNCATED through fail before anything is written. Otherwise it lowers n to decl, and for NORMAL it also lowers s->len. The content of the surplus bytes is never looked at, so two trailing blanks count as much as two letters.

That is at odds with the VARCHAR branch a little further down. There the blanks counted in s->n_blank are kept only as far as they fit: when pad exceeds decl - n it is reduced, and that test takes no account of strict or of the flavour. The same text can therefore be accepted or refused depending on whether its trailing blanks are counted in n_blank or sit among the bytes at s->data. I want both representations to give the same answer, because the refusal exists to protect data, and a blank past the end of a character string is already treated as expendable.

Take a VARCHAR declared with length 10 and a cell whose len is 12, holding ABCDEFGHIJ and two blanks. A strict call today finds 12 greater than 10 and fails. With the new check it looks at the bytes at index 10 and index 11, finds a blank in both, sets n to 10 and carries on like a non-strict cut. If the byte at index 11 is X instead, the scan stops there, and the call fails with EC_STRING_TRUNCATED under the same name as today.

The natural place for the test is inside the existing refusal condition. Teaching the callers to trim their cells first would mean repeating the rule for each writer, and the length calculation also asks for BARE bytes with strict set, so it would need the rule as well. Moving the surplus blanks into n_blank before the comparison is another possibility, but it would modify the cell for APP and BARE calls, and APP is documented as keeping the cell. Looking at the bytes and leaving the rest of the cut alone avoids both problems.

The rule belongs to character strings, meaning codes 0, 1 and 2. is_text_code also covers BINARY and VARBINARY, where the byte 0x20 is ordinary data, so the new check must return false for those two codes. I split the character part out as its own predicate and let is_text_code build on it. It accepts exactly the same codes as before, since NTYPE_VARCHAR is 2.

Once the blank surplus is accepted, a strict NORMAL call reaches the line that sets s->len to decl, which so far only non-strict calls reach. I think that is right: the cell should then agree with the bytes that were stored, as it does after any other NORMAL cut. It is still a visible effect on the caller's cell, so the comment above plain should state it. APP and BARE leave the cell as it is.

The cost is small. The scan runs only for a string that is too long in a call that would otherwise be refused, it starts at the declared length, and it ends at the first byte that is not a blank. Strings that fit and non-strict NORMAL or APP cuts do not scan at all. No new stored form arises either, because the result is the same cut to decl bytes that a non-strict call already makes. In UTF-8 the cut cannot split a character, since the first dropped byte is a blank and therefore begins a character of its own.

Tests should cover 12 bytes for a declared 10 with two trailing blanks, in strict NORMAL, strict APP and BARE calls: the result is 0 and the length 10, with s->len lowered to 10 only for NORMAL. A surplus of a blank followed by X must still give EC_STRING_TRUNCATED and leave the cell at 12. A BINARY or VARBINARY cell whose surplus bytes are all 0x20 must still be refused in a strict call.

@@ -35,7 +35,10 @@
   return v;
 }
 
-bool is_text_code(u16 code) { return code <= 2 || code == NTYPE_BINARY || code == NTYPE_VARBINARY; }
+// The character strings among the text codes: CHAR, VARCHAR2 and VARCHAR.
+bool is_char_code(u16 code) { return code <= NTYPE_VARCHAR; }
+
+bool is_text_code(u16 code) { return is_char_code(code) || code == NTYPE_BINARY || code == NTYPE_VARBINARY; }
 
 i32 fail(qzenv* env, i32 rc, const char* name) {
   qzerr_stk_push(env, rc, name, 5);
@@ -44,7 +47,19 @@
 
 bool float_mode_on(qzenv* env) { return ini_get_value2(env, INI_FLOAT_MODE) != 0; }
 
+// Whether cutting the cell to decl bytes loses blanks only. For binary strings the byte 0x20 is data
+// like any other, so the answer for them is always no. Expects a cell longer than decl.
+bool excess_is_blank(const bdta3_str_cell* s, u16 code, u32 decl) {
+  if (!is_char_code(code)) return false;
+  for (u32 i = decl; i < s->len; ++i) {
+    if (s->data[i] != ' ') return false;
+  }
+  return true;
+}
+
 // Strings: codes 0, 1, 2, 17, 18.  The declared length 0 sets no bound.
+// A character string whose bytes past the declared length are all blanks
+// is cut in every flavour, strict or not.
 i32 put_string(qzenv* env, u8* out, bdta3_str_cell* s, const ntype& t, flavour f, bool strict, u32* len,
                const char* name) {
   const u16 code = t.code;
@@ -53,7 +68,10 @@
   if (decl != 0 && n > decl) {
     // Refused before anything is written. With 12 bytes for a declared 10, a non-strict NORMAL
     // call writes 10 and shortens the cell to 10, while APP writes 10 and leaves the cell at 12.
-    if (strict || f == flavour::BARE) return fail(env, EC_STRING_TRUNCATED, name);
+    // Strict and BARE calls refuse the loss of data, not of blanks: when the last 2 of those 12
+    // bytes are blanks, they write 10 as well.
+    const bool lossless = strict || f == flavour::BARE;
+    if (lossless && !excess_is_blank(s, code, decl)) return fail(env, EC_STRING_TRUNCATED, name);
     n = decl;
     if (f == flavour::NORMAL) s->len = decl;  // the cell itself is cut
   }
@@ -65,6 +83,8 @@
     // declared length, the cell's own blank count decides.
     pad = decl != 0 ? decl - n : s->n_blank;
   } else if (code == NTYPE_VARCHAR) {
+    // Blanks counted apart from the bytes are never a reason to refuse the value; excess_is_blank
+    // gives those held among the bytes the same treatment.
     pad = s->n_blank;
     // Blanks are kept only as far as they fit: 8 bytes with 5 blanks under a declared 10 keep 2. n
     // is at most decl by now, so the subtraction cannot wrap.
@@ -141,6 +161,9 @@
   return fixed_width(type);
 }
 
+// strict refuses a string that would lose data when cut to its declared length. A character string
+// that would lose only trailing blanks is cut instead, and a NORMAL call then lowers the cell's
+// length just as it does for a non-strict cut.
 i32 plain(qzenv* env, u8* out, void* cell, const ntype& type, flavour f, bool strict, bool outtext, u32* len, u8* state,
           const char* name) {
   *len = 0;
